In the fake player activity, each call into a registered native is described twice: once as text for the call log and once as the actual call. The native's name, and any logged arguments, are written separately in both. Nothing keeps the two in step, so a slip in one would make the log report a call that was not made that way. The log entry for a registered native should follow from the call itself. Existing log texts, the order of calls, and the results returned must stay as they are.

The job of this class is to play the Java activity and leave a trustworthy record of what it calls. Today that record is made by hand. Before each native call there is an `m_calls.add(...)` with a literal or a concatenated string, and after it a `callNative` with the same name typed again. `onResume` is the simplest case: `"nativeResume"` stands once in the log line and once in the call.

The arguments are duplicated as well. In `resize`, the four sizes are turned into text with `std::to_string` for the log, then listed again as `jint` values for the native. If someone swaps `width` and `surfaceWidth` in only one of those lists, the log and the library disagree. The compiler cannot object, because all four are plain integers.

The two kinds of mistake surface differently. A wrong name in the `callNative` half leaves a pending `UnsatisfiedLinkError` on the thread, so it has a chance of being noticed. A wrong name or argument in the log half has no such check behind it. Since `JavaCallLog` also counts calls by the text before the bracket, a misspelt log name would shift a count too. I find no mismatch in the present lines, so this is about removing the chance of one, not about repairing a wrong entry.

The log already follows a rule, although it is not written down anywhere. Integers appear as numbers, booleans as `true` or `false`, and strings as their text. Objects do not appear at all: `initJni` receives the context, `nativeRecreateGfxState` the surface, `nativeInitWWW` a class and `nativeInjectEvent` a motion event, and all four are logged as a bare name. Calls without arguments are bare names too. So the argument types alone are enough to produce each existing text.

That leads to one function template, `callLogged`, which receives the name and the arguments once. It builds the text from them, adds it to the log, and then passes the same arguments to `callNative`. The order matters, because the log has to be written before the native runs; otherwise a call that fails inside would leave no trace. Most calls go to the player object, so a thin `callPlayer` on top supplies that receiver and `kPlayer`. The Lua calls use `callLogged` directly with the helper class as receiver.

The header stays untouched, so these helpers live in the anonymous namespace and receive the log, the VM or world, and the env as parameters. A private member template would read slightly shorter at the call sites, but it would need a declaration in the header for something that no user of the class should know about. A macro could also join the name and the call, but it would do nothing for the argument texts and would hide the types that `callNative` checks.

There is an existing `formatArgument` in `JavaCallLog.h` that writes one argument for the log, and I consider using it. It takes a kind letter and a `jvalue`, so I would first have to pack typed arguments into a union and choose the letter. It also probably has some text for objects, whereas here they must be left out. Small overloads of `logArg` fit the typed arguments better and make the omission of objects explicit.

Strings need some care, because the log wants the C++ text and the native wants a `jstring`. `JavaString` currently keeps only the reference. I let it keep the text as well, so one object serves both purposes: `logArg` reads `text()` and `nativeArg` passes on `get()`. Reading the text back from the VM through the reference would be possible, but it adds a round trip for something the constructor already has. Its lifetime rules stay the same: the named locals remain, and each outlasts its native call.

The brackets have one trap, which is the empty string. `keyboardText("")` is logged today as `nativeSetInputString()`, with brackets, while `onResume` is logged as `nativeResume` without them. If I joined the texts first and added brackets only when the result was non-empty, the first case would lose its brackets. Therefore `appendText` writes the opening bracket when the first argument arrives, even if its text is empty, and `callLogged` closes the list only if it was opened.

Two example inputs make this concrete. For `resize(1280, 720, 1280, 720)`, the present lines log `nativeResize(1280, 720, 1280, 720)` and pass the four values as `jint`. Under the new lines the list grows from `(1280` to `(1280, 720, 1280, 720`, is closed, and is appended to the name, so the text is identical. For `callLuaFunction(1, "abcde")`, both versions log `nativeCallLuaFunctionWithString(1, abcde)` and return the native's number unchanged.

The argument types that reach `callNative` must not change either, because it derives the signature letters from them and checks these against the registered native. `nativeArg` returns everything except a `JavaString` as it is, and `callNative` takes its arguments by value, so a `jint` still arrives as a `jint` and a `jclass` as a `jclass`. I keep the explicit `jint(...)` and `jboolean(...)` at the call sites. They also pick the right `logArg` overload: the `jboolean` in `nativeFocusChanged` is logged as `true`, not as `1`.

The result types stay explicit at each call. `nativePause` still has to be called as `jboolean` although its answer is dropped, and `drawFrame` and `touch` still compare the answer with `JNI_FALSE`. In `drawFrame` the counter is still raised before the call is logged and made, so a frame for which the library returns false remains counted.

I leave the ownership of other references alone. The class reference in `onCreate` and those in the Lua functions are still deleted by hand after the call, and `touch` still releases its event after the native has returned. Moving those into `callLogged` would mix lifetime with logging. In `onCreate` and `onSurfaceChanged`, the local `vm` and `player` variables lose their purpose, so they go. The comment at the top of the file should say where the log text now comes from.

Callers have nothing to adapt, since all signatures and results stay as they are. The existing tests on Lua results, such as 10 for `callLuaFunction(1, "abcde")`, should hold unchanged. A useful test would compare `calls()` with the exact texts after one pass through the life cycle: a bare `nativeInitWWW`, `nativeFocusChanged(true)`, the four-number `nativeResize`, and `nativeSetInputString()` for an empty keyboard text. Those cases cover an omitted object, a boolean, several integers and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Plays the Java activity towards the native library: its methods call the library's registered
- * natives through the fake VM, in the order a player's life cycle would. Each native's name is
- * added to m_calls before the call is made, so a call that fails inside still shows. Player
+ * natives through the fake VM, in the order a player's life cycle would. The log text of a native
+ * is derived from the call itself (callLogged) and added to m_calls before the call is made, so a
+ * call that fails inside still shows. Player
  * natives receive the player object, while the Lua ones receive the reflection helper class. The
  * calls share the one JNIEnv given at construction, which JNI ties to its own thread.
  */
@@ -20,16 +21,58 @@
     // Creates a Java-side reference that the destructor releases. Used as a named local, it
     // outlasts the native call it is passed to; a library that wants the string later needs its
     // own reference.
-    JavaString(fakejvm::FakeJavaVM& vm, const std::string& text) : m_vm(vm), m_ref(vm.newJavaString(text)) {}
+    JavaString(fakejvm::FakeJavaVM& vm, const std::string& text)
+        : m_vm(vm), m_text(text), m_ref(vm.newJavaString(text)) {}
     ~JavaString() { m_vm.releaseJavaRef(m_ref); }
     JavaString(const JavaString&) = delete;
     JavaString& operator=(const JavaString&) = delete;
     jstring get() const { return m_ref; }
+    // The same characters on the C++ side, for the call log.
+    const std::string& text() const { return m_text; }
 
 private:
     fakejvm::FakeJavaVM& m_vm;
+    std::string m_text;
     jstring m_ref;
 };
+
+// Adds one text to a call's argument list. The first text opens the bracket, even when it is
+// empty, so an empty string still shows as an argument: "name()".
+void appendText(std::string& list, const std::string& text) {
+    list += list.empty() ? "(" : ", ";
+    list += text;
+}
+
+// What the log shows for each kind of argument. Objects have no text, so the list omits them.
+void logArg(std::string& list, jint value) { appendText(list, std::to_string(value)); }
+void logArg(std::string& list, jboolean value) { appendText(list, value != JNI_FALSE ? "true" : "false"); }
+void logArg(std::string& list, const JavaString& value) { appendText(list, value.text()); }
+void logArg(std::string&, jobject) {}
+
+// What the native receives for an argument: a string's reference, anything else as it is.
+template <class T>
+const T& nativeArg(const T& value) {
+    return value;
+}
+jstring nativeArg(const JavaString& value) { return value.get(); }
+
+// Calls one registered native and logs it first, both from the same name and arguments. A call
+// without any argument to show is logged as the bare name.
+template <class R, class... A>
+R callLogged(JavaCallLog& log, fakejvm::FakeJavaVM& vm, JNIEnv* env, jobject self, const char* className,
+             const char* name, const A&... args) {
+    std::string list;
+    (logArg(list, args), ...);
+    if (!list.empty()) list += ")";
+    log.add(name + list);
+    return vm.callNative<R>(env, self, className, name, nativeArg(args)...);
+}
+
+// The same for a native of the player class, called on the player object.
+template <class R, class... A>
+R callPlayer(JavaCallLog& log, JavaWorld& world, JNIEnv* env, const char* name, const A&... args) {
+    return callLogged<R>(log, world.vm(), env, world.player().object(), kPlayer, name, args...);
+}
 
 }  // namespace
 
@@ -54,18 +97,12 @@
 }
 
 void PlayerActivityFake::onCreate(const std::string& packagePath) {
-    fakejvm::FakeJavaVM& vm = m_world.vm();
-    const jobject player = m_world.player().object();
-    m_calls.add("initJni");
-    vm.callNative<void>(m_env, player, kPlayer, "initJni", m_world.context());
-    JavaString path(vm, packagePath);
-    m_calls.add("nativeFile(" + packagePath + ")");
-    vm.callNative<void>(m_env, player, kPlayer, "nativeFile", path.get());
-    m_calls.add("nativeSetDefaultDisplay(0)");
-    vm.callNative<void>(m_env, player, kPlayer, "nativeSetDefaultDisplay", jint(0));
+    callPlayer<void>(m_calls, m_world, m_env, "initJni", m_world.context());
+    JavaString path(m_world.vm(), packagePath);
+    callPlayer<void>(m_calls, m_world, m_env, "nativeFile", path);
+    callPlayer<void>(m_calls, m_world, m_env, "nativeSetDefaultDisplay", jint(0));
     jclass wwwClass = m_env->FindClass(kPlayer);
-    m_calls.add("nativeInitWWW");
-    vm.callNative<void>(m_env, player, kPlayer, "nativeInitWWW", wwwClass);
+    callPlayer<void>(m_calls, m_world, m_env, "nativeInitWWW", wwwClass);
     // Nothing here returns to Java, which would free local references, so this one is deleted by
     // hand.
     m_env->DeleteLocalRef(wwwClass);
@@ -75,39 +112,30 @@
 // equal here: 1280 by 720 is logged as "nativeResize(1280, 720, 1280, 720)". Call resize()
 // directly to make them differ.
 void PlayerActivityFake::onSurfaceChanged(int width, int height) {
-    fakejvm::FakeJavaVM& vm = m_world.vm();
-    const jobject player = m_world.player().object();
-    m_calls.add("nativeRecreateGfxState");
-    vm.callNative<void>(m_env, player, kPlayer, "nativeRecreateGfxState", m_surface);
+    callPlayer<void>(m_calls, m_world, m_env, "nativeRecreateGfxState", m_surface);
     resize(width, height, width, height);
-    m_calls.add("nativeFocusChanged(true)");
-    vm.callNative<void>(m_env, player, kPlayer, "nativeFocusChanged", jboolean(JNI_TRUE));
+    callPlayer<void>(m_calls, m_world, m_env, "nativeFocusChanged", jboolean(JNI_TRUE));
 }
 
 void PlayerActivityFake::onResume() {
-    m_calls.add("nativeResume");
-    m_world.vm().callNative<void>(m_env, m_world.player().object(), kPlayer, "nativeResume");
+    callPlayer<void>(m_calls, m_world, m_env, "nativeResume");
 }
 
 void PlayerActivityFake::onPause() {
-    m_calls.add("nativePause");
     // The native returns a boolean, so the call must be typed that way even though the result is
     // dropped.
-    m_world.vm().callNative<jboolean>(m_env, m_world.player().object(), kPlayer, "nativePause");
+    callPlayer<jboolean>(m_calls, m_world, m_env, "nativePause");
 }
 
 bool PlayerActivityFake::drawFrame() {
     // Counted before the call, so a frame for which the library returns false is included.
     ++m_renders;
-    m_calls.add("nativeRender");
-    return m_world.vm().callNative<jboolean>(m_env, m_world.player().object(), kPlayer, "nativeRender") != JNI_FALSE;
+    return callPlayer<jboolean>(m_calls, m_world, m_env, "nativeRender") != JNI_FALSE;
 }
 
 void PlayerActivityFake::resize(int width, int height, int surfaceWidth, int surfaceHeight) {
-    m_calls.add("nativeResize(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
-                std::to_string(surfaceWidth) + ", " + std::to_string(surfaceHeight) + ")");
-    m_world.vm().callNative<void>(m_env, m_world.player().object(), kPlayer, "nativeResize", jint(width), jint(height),
-                                  jint(surfaceWidth), jint(surfaceHeight));
+    callPlayer<void>(m_calls, m_world, m_env, "nativeResize", jint(width), jint(height), jint(surfaceWidth),
+                     jint(surfaceHeight));
 }
 
 // Builds a one-pointer event for this call and releases it once the native has returned, so the
@@ -116,34 +144,28 @@
 bool PlayerActivityFake::touch(int action, int pointerId, float x, float y) {
     fakejvm::FakeJavaVM& vm = m_world.vm();
     jobject event = m_world.motionEvents().make(action, pointerId, x, y);
-    m_calls.add("nativeInjectEvent");
-    const jboolean handled = vm.callNative<jboolean>(m_env, m_world.player().object(), kPlayer, "nativeInjectEvent", event);
+    const jboolean handled = callPlayer<jboolean>(m_calls, m_world, m_env, "nativeInjectEvent", event);
     vm.releaseJavaRef(event);
     return handled != JNI_FALSE;
 }
 
 void PlayerActivityFake::onDestroy() {
-    m_calls.add("nativeDone");
-    m_world.vm().callNative<void>(m_env, m_world.player().object(), kPlayer, "nativeDone");
+    callPlayer<void>(m_calls, m_world, m_env, "nativeDone");
 }
 
 // Passes the whole given text in one call; an empty text is still sent as a string, not as null.
 void PlayerActivityFake::keyboardText(const std::string& text) {
     fakejvm::FakeJavaVM& vm = m_world.vm();
     JavaString t(vm, text);
-    m_calls.add("nativeSetInputString(" + text + ")");
-    vm.callNative<void>(m_env, m_world.player().object(), kPlayer, "nativeSetInputString", t.get());
+    callPlayer<void>(m_calls, m_world, m_env, "nativeSetInputString", t);
 }
 
 void PlayerActivityFake::keyboardCanceled(bool canceled) {
-    m_calls.add(std::string("nativeSetInputCanceled(") + (canceled ? "true" : "false") + ")");
-    m_world.vm().callNative<void>(m_env, m_world.player().object(), kPlayer, "nativeSetInputCanceled",
-                                  jboolean(canceled ? JNI_TRUE : JNI_FALSE));
+    callPlayer<void>(m_calls, m_world, m_env, "nativeSetInputCanceled", jboolean(canceled ? JNI_TRUE : JNI_FALSE));
 }
 
 void PlayerActivityFake::keyboardClosed() {
-    m_calls.add("nativeSoftInputClosed");
-    m_world.vm().callNative<void>(m_env, m_world.player().object(), kPlayer, "nativeSoftInputClosed");
+    callPlayer<void>(m_calls, m_world, m_env, "nativeSoftInputClosed");
 }
 
 // Returns a new local reference on each call, which the caller must delete.
@@ -157,8 +179,7 @@
     JavaString n(vm, name);
     JavaString t(vm, text);
     jclass cls = reflectionHelper();
-    m_calls.add("nativeCallLuaGlobalFunctionWithString(" + name + ", " + text + ")");
-    const jint r = vm.callNative<jint>(m_env, cls, kHelper, "nativeCallLuaGlobalFunctionWithString", n.get(), t.get());
+    const jint r = callLogged<jint>(m_calls, vm, m_env, cls, kHelper, "nativeCallLuaGlobalFunctionWithString", n, t);
     m_env->DeleteLocalRef(cls);
     return r;
 }
@@ -169,8 +190,8 @@
     fakejvm::FakeJavaVM& vm = m_world.vm();
     JavaString t(vm, text);
     jclass cls = reflectionHelper();
-    m_calls.add("nativeCallLuaFunctionWithString(" + std::to_string(functionId) + ", " + text + ")");
-    const jint r = vm.callNative<jint>(m_env, cls, kHelper, "nativeCallLuaFunctionWithString", jint(functionId), t.get());
+    const jint r =
+        callLogged<jint>(m_calls, vm, m_env, cls, kHelper, "nativeCallLuaFunctionWithString", jint(functionId), t);
     m_env->DeleteLocalRef(cls);
     return r;
 }
@@ -179,16 +200,16 @@
 // releaseLuaFunction does. Pairing the two calls is left to the caller.
 int PlayerActivityFake::retainLuaFunction(int functionId) {
     jclass cls = reflectionHelper();
-    m_calls.add("nativeRetainLuaFunction(" + std::to_string(functionId) + ")");
-    const jint r = m_world.vm().callNative<jint>(m_env, cls, kHelper, "nativeRetainLuaFunction", jint(functionId));
+    const jint r =
+        callLogged<jint>(m_calls, m_world.vm(), m_env, cls, kHelper, "nativeRetainLuaFunction", jint(functionId));
     m_env->DeleteLocalRef(cls);
     return r;
 }
 
 int PlayerActivityFake::releaseLuaFunction(int functionId) {
     jclass cls = reflectionHelper();
-    m_calls.add("nativeReleaseLuaFunction(" + std::to_string(functionId) + ")");
-    const jint r = m_world.vm().callNative<jint>(m_env, cls, kHelper, "nativeReleaseLuaFunction", jint(functionId));
+    const jint r =
+        callLogged<jint>(m_calls, m_world.vm(), m_env, cls, kHelper, "nativeReleaseLuaFunction", jint(functionId));
     m_env->DeleteLocalRef(cls);
     return r;
 }
